Compressing a large buffer costs memory in proportion to the input rather than the result. `compress` clears a worst-case output buffer, and the string it returns keeps that capacity however small the frame is. `sizeAfter` clears such a buffer just to learn a size, and `startBarelyShrinks` builds a frame it throws away. If an allocation fails midway, the zstd context leaks too.

Make the memory spent on output follow the size of the frame, and release the context on failure. Frames must stay single, checksummed and sized in their header; for large inputs their exact bytes may differ from today's. `sizeAfter` must return what it does now.

`compress` allocates a `std::string` of `ZSTD_compressBound(data.size())` bytes filled with zeros, runs `ZSTD_compress2` into it and then calls `out.resize(size)`. The bound is slightly larger than the input, and filling it with zeros touches every page. A buffer the size of the input is therefore really in memory before zstd has written a byte. Shrinking a string with `resize` does not give its capacity back either, so the caller receives a small frame inside a large allocation.

That matters because the patch maker keeps such strings for a while. In maker.cpp a quick level 3 result is produced first, possibly on another thread, and a stronger `compress` of the same file may follow. The quick string is probably still alive while the stronger pass runs. If so, one file costs its own size plus two worst-case buffers, even when both frames are small.

The two measuring functions have a related problem. `startBarelyShrinks` calls `compress(start, level).size()`, so it builds a whole frame to read one number. `sizeAfter` also clears a worst-case buffer for `data` and uses nothing but the returned size. In addition, both `compress` and `sizeAfter` create the context before they allocate the output and free it by hand afterwards. A `std::bad_alloc` from that string skips `ZSTD_freeCCtx`.

For `compress` I use `ZSTD_compressStream2`, the streaming counterpart of the call already there. A helper, `compressPieces`, passes the whole input with `ZSTD_e_end` from the first call, and zstd fills a reusable buffer of at most 1 MiB until it reports that nothing is left. Because the first call already says that the input is complete, zstd knows the total size. It can still write that size in the frame header and choose its parameters for it, as it does in the one-shot call. The level, checksum and worker settings stay exactly as they are.

Appending each piece directly to a growing string is tempting, but strings usually grow by doubling. For incompressible data the capacity could then reach nearly twice the input, which is worse than today. I collect the pieces in a vector instead, each at its exact size, and reserve the final string once the total is known. Each piece is released as soon as it is copied, so the frame is not held twice in full. A frame that fits in one piece is moved out without a second copy, which suits a tree of many small files.

Another way is to keep `ZSTD_compress2` and give it an uncleared buffer, then copy the result into a string of the right size. That is shorter, but it reserves the full bound for every call and holds the buffer and the copy together at the end. It also relies on the platform not backing untouched pages. For a result that is handed on and kept, I prefer to allocate only what the frame needs.

For `sizeAfter` the balance is different, and there I do take the uncleared buffer. Its window is raised until it covers `prefix` and `data` together, up to a `windowLog` of 30. A streaming call would have to buffer its input within that window, so it would probably copy nearly all of `data` internally and save nothing. A `new char[capacity]` that is never cleared leaves the unused tail untouched, and the `ZSTD_compress2` call keeps the same parameters and capacity. Its result, and the fallback to `data.size()` on an error, are therefore the same as now.

Take a 64 MiB input that compresses to about 10 MiB. Today `compress` clears a little over 64 MiB and returns a string whose `size()` is about 10 MiB but whose `capacity()` is still over 64 MiB. With the pieces, zstd fills the 1 MiB buffer about ten times, the vector holds about 10 MiB, and the returned string is reserved at the size of the frame. At the other end, `compress("evil", 3)` from the refusal tests has a bound far below 1 MiB, so the scratch buffer is only that bound. The frame comes out in one piece and is moved to the caller.

`startBarelyShrinks` uses the same helper with a callback that ignores the pieces. Its count is by construction the size that `compress` gives for the same bytes and level with no workers, so the two cannot disagree about what counts as shrinking. The count still includes the checksum, as today. A failure still raises `PatchError` with `Refusal::failed` and the same "compression failed: " text, because the helper is the one place that throws it.

The context needs an owner that frees it on every path. A small `Context` class with a destructor and a conversion to `ZSTD_CCtx*` does this, and the existing `ZSTD_CCtx_setParameter` and `ZSTD_CCtx_refPrefix` calls can keep passing `context` unchanged. In `compress` the context is also gone before the pieces are joined, because it lives inside the helper. Its tables therefore do not add to the memory used for the final copy.

The visible risk is the exact bytes. When the output arrives in several calls, zstd may work through its internal buffers differently from the one-shot call, so a large frame can differ slightly in content and size. A sample right at the 98 per cent limit of `barelyShrinks` could therefore fall on the other side. This is acceptable because payload hashes are taken from the bytes actually stored, and any zstd decoder reads either form. An empty input needs no special case: its bound is still positive, and one call ends the frame.

A test should compress data whose frame is longer than 1 MiB, with and without workers, and read it back through `ZstdFileReader`, checking that `finished()` is true. It should also check that `ZSTD_getFrameContentSize` equals the input size, which pins the complete first call. For several megabytes of zeros, the returned string's `capacity()` should stay far below the input size. Empty and very small inputs deserve a round trip as well, since they take the single-piece path.

@@ -1,41 +1,89 @@
 #include "tools/applypatch/zstd_stream.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tools/applypatch/format.h"
 
 namespace Refloom::Patch {
 
-std::string compress(std::string_view data, int level, int workers) {
-    ZSTD_CCtx* context = ZSTD_createCCtx();
+namespace {
+
+// A compression context freed on every way out, also when an allocation throws midway.
+class Context {
+public:
+    Context() : m_context(ZSTD_createCCtx()) {}
+    ~Context() { ZSTD_freeCCtx(m_context); }
+    Context(Context const&) = delete;
+    Context& operator=(Context const&) = delete;
+    operator ZSTD_CCtx*() const { return m_context; }
+
+private:
+    ZSTD_CCtx* m_context;
+};
+
+// The most of a frame that is taken from zstd at once.
+constexpr std::size_t kPieceSize = 1u << 20;
+
+// Compresses `data` into one frame and hands it to `take` a piece at a time, in order, so that
+// no buffer for the worst case is needed. Returns the size of the frame.
+template <typename Take>
+std::size_t compressPieces(std::string_view data, int level, int workers, Take take) {
+    Context const context;
     ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
     ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
     if (workers > 0) ZSTD_CCtx_setParameter(context, ZSTD_c_nbWorkers, workers);
-    std::string out(ZSTD_compressBound(data.size()), '\0');
-    std::size_t size = ZSTD_compress2(context, out.data(), out.size(), data.data(), data.size());
-    ZSTD_freeCCtx(context);
-    if (ZSTD_isError(size)) throw PatchError(Refusal::failed, std::string("compression failed: ") + ZSTD_getErrorName(size));
-    out.resize(size);
+    std::string piece(std::min(kPieceSize, ZSTD_compressBound(data.size())), '\0');
+    ZSTD_inBuffer input{data.data(), data.size(), 0};
+    std::size_t total = 0;
+    std::size_t left = 0;
+    do {
+        ZSTD_outBuffer output{piece.data(), piece.size(), 0};
+        // Ending from the first call on tells zstd the whole size, which the frame then states.
+        left = ZSTD_compressStream2(context, &output, &input, ZSTD_e_end);
+        if (ZSTD_isError(left)) throw PatchError(Refusal::failed, std::string("compression failed: ") + ZSTD_getErrorName(left));
+        take(std::string_view(piece.data(), output.pos));
+        total += output.pos;
+    } while (left != 0);
+    return total;
+}
+
+} // namespace
+
+std::string compress(std::string_view data, int level, int workers) {
+    std::vector<std::string> pieces;
+    std::size_t const size = compressPieces(data, level, workers, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    if (pieces.size() == 1) return std::move(pieces.front());
+    // Joined at the exact size: a string grown piece by piece could end up twice as large.
+    std::string out;
+    out.reserve(size);
+    for (std::string& piece : pieces) {
+        out += piece;
+        std::string().swap(piece);  // freed now, so that the frame is not held twice
+    }
     return out;
 }
 
 bool startBarelyShrinks(std::string_view data, int level) {
     std::string_view const start = data.substr(0, 1u << 20);
-    return barelyShrinks(compress(start, level).size(), start.size());
+    return barelyShrinks(compressPieces(start, level, 0, [](std::string_view) {}), start.size());
 }
 
 std::size_t sizeAfter(std::string_view prefix, std::string_view data) {
-    ZSTD_CCtx* context = ZSTD_createCCtx();
+    Context const context;
     int windowLog = 10;
     while (windowLog < 30 && (std::size_t(1) << windowLog) < prefix.size() + data.size()) ++windowLog;
     ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 1);
     ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog);
     ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching, 1);
     ZSTD_CCtx_refPrefix(context, prefix.data(), prefix.size());
-    std::string out(ZSTD_compressBound(data.size()), '\0');
-    std::size_t const size = ZSTD_compress2(context, out.data(), out.size(), data.data(), data.size());
-    ZSTD_freeCCtx(context);
+    // In one call, since the window spans everything and streaming would buffer as much input.
+    // The output is never read, so it is not cleared: what zstd leaves unused stays untouched.
+    std::size_t const capacity = ZSTD_compressBound(data.size());
+    std::unique_ptr<char[]> const out(new char[capacity]);
+    std::size_t const size = ZSTD_compress2(context, out.get(), capacity, data.data(), data.size());
     return ZSTD_isError(size) ? data.size() : size;
 }
 
